The render section of the windowed run's report gives a mean and a 99th percentile frame time, but does not say where that time goes. The figure mixes simulation steps, scene drawing and UI drawing, and it leaves out the buffer swap. A slow frame therefore cannot be traced to a cause or to a moment of the match.

Please have the report show the time spent in simulation, scene, UI and presentation, and list the few slowest frames with when they happened and what they spent their time on. The existing four figures must keep their names and meaning.

The loop in `RunWindowed` takes `start` just before it runs the simulation steps, and it computes `ms` right after `ui.Render`. That one number goes into `FrameStats::Add` together with the draw calls and triangles. The report then gets `frameMsMean`, `frameMsP99`, `drawCallsPerFrame` and `trianglesPerFrame`. Although the section is called "render", the milliseconds in it cover everything from `driver.StepFrame()` to the end of the UI.

This makes the figures weak as a diagnosis. If `frameMsP99` rises, I cannot tell whether the game logic, the scene renderer or the UI is to blame. I also cannot tell which part of the match to look at, because `frameMs` holds bare numbers with no link to a frame or a run time. Time spent in `window.Swap()` does not appear at all, since `ms` is computed before it.

Take two drawn frames as an example. The first spends 2 ms on simulation, 2 ms on the scene and 1 ms on the UI; the second spends 30, 4 and 1 ms. Today `Add` receives 5 and 35, so the report says a mean of 20 and a p99 of 35, and nothing more. With the phases kept apart it still says 20 and 35, but simulation shows a mean of 16 and a p99 of 30, while the scene shows 3 and 4. The second frame heads the list of slow frames with its own split of 30, 4 and 1, so the cause is plain.

The loop already runs in distinct stretches, so I define four phases in its order: simulation, scene, UI and present. A small `FrameTimer` starts at the existing `start` and closes each phase with a single reading of `Window::Now()`, which also opens the next phase. Since the first three phases touch each other, they add up to the frame time apart from rounding. Four independent pairs of readings would leave small gaps between them that nobody could account for.

The old frame time must keep its meaning, because someone may compare reports across versions. `TotalMs()` is the distance from `start` to the last mark, and it is read when the UI phase has just ended, which is practically where `ms` is computed now. The only difference is that restoring `camera->aspect` falls after the reading, and that is one float assignment. Present stays out of the total on purpose: with vsync on, a swap is mostly waiting, and counting it would pull every frame towards the display's interval.

Present needs separate care because of what stands between the UI and the swap. The loop may save a script's shots there, which means reading pixels back and writing a PNG. If saving takes 80 ms and the swap takes 2 ms, a purely contiguous timer would report 82 ms of presentation. So the timer gets a `Skip()` that moves the mark without booking the time, and the phase then shows 2 ms. The blit of the offscreen target belongs to presentation, so I measure it together with the swap.

The present phase also has to live with fewer samples than the others. When the final screenshot is due, the loop breaks before the swap, so a capture of 90 drawn frames has 90 work samples and 89 present samples. I could record the whole frame after the swap, but then the last frame would drop out of the existing figures. Instead `Add` stays where it is, the present time is booked after the swap, and each phase is averaged over its own sample count.

The `stopped` flag keeps its role. Once the driver has stopped, a frame drawn only for the final picture is not counted today, and neither its work phases nor its present time should be counted later. Both bookings therefore sit behind `!stopped`. This guard also makes the step count reliable: the step loop leaves early only by setting `stopped`, so for every counted frame the value of `frames` is the number of steps that really ran.

For the slowest frames I want enough context to act on. Each entry carries the engine's frame number, the driver's run time, the number of simulation steps, the total, the three work phases, and the draw calls and triangles. The run time is the same clock that input scripts use, so someone can place a `shot` command at that time and see what was on screen. The step count matters because, after a stall, the clock can hand out several steps at once, and a long simulation phase then means catching up rather than one expensive step.

I keep this list at five entries and maintain it as frames arrive, sorted with the slowest first. Each new frame is inserted at its place and the sixth entry is dropped. With `std::upper_bound` and a "slower than" comparison, a frame that ties with another goes behind it, so the earlier one stays ahead. The alternative is to store the full context of every frame and sort at the end, but that grows with play time for the sake of five entries.

Memory deserves a thought in general, because `frameMs` already grows by one double per drawn frame in an interactive session. Four more series would add 32 bytes a frame as doubles, so I store the phases as floats, which makes it 16. At 60 frames a second that is about 3.5 MB for an hour of play. Float precision is far finer than anything a millisecond figure can mean here. `frameMs` itself stays double, so the existing figures do not shift by rounding.

The mean and the percentile are now needed five times, so they move into one helper, `Summarize`. It sums before it sorts and picks the same index as today: 0.99 times the last index, plus 0.5, truncated and held to the last index. For two samples that index is 1, which gives the 35 of the example above. Without samples it returns zeros, as the present code does when the window is closed before the first frame is drawn. In that case the list of slow frames is an empty array.

In the JSON, the four existing keys stay first and unchanged. After them come `phases`, an object with a mean and a p99 per phase, and `slowestFrames`, an array. I build both as local values and assign them when complete. `JsonValue::operator[]` may add a key to the underlying vector, so holding a reference into the report while adding further keys would be unsafe. A reader that looks up the old keys sees no difference, as this only adds to the section.

One limit should be clear to whoever reads the numbers: these are CPU-side times. OpenGL queues its work, so a heavy scene on the GPU can show up in the present phase, or wherever the driver chooses to block. A test of a short windowed capture should check that the four old keys remain, that all four phases exist, that at most five slow frames are listed in falling order, and that the work phases of each entry add up to its total within rounding. It should not check absolute durations, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "app/WindowedRunner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,8 @@
 
 // Real frames longer than this are slowed down rather than caught up.
 constexpr float kMaxFrameDelta = 0.1f;
+// The report lists this many of the slowest frames.
+constexpr size_t kSlowestFrames = 5;
 // A screenshot without --frames, script or autoplay shows the start menu once it has settled.
 constexpr long kDefaultScreenshotFrames = 90;
 // Without vsync an interactive run still keeps to about this many frames a second.
@@ -41,27 +44,117 @@
 // Without --window, screenshots are taken at a phone's resolution whatever the size of the window.
 constexpr int kShotWidth = 720, kShotHeight = 1280;
 
+// The parts of a drawn frame, in the order the loop runs them. Present is the swap (and a
+// capture's blit); with vsync it is mostly the wait for the display.
+enum class FramePhase { Simulate, Scene, UI, Present };
+// Their names in the report.
+constexpr std::array<const char*, 4> kPhaseNames{"simulate", "scene", "ui", "present"};
+// The game's own work: these phases add up to the frame time of the report.
+constexpr std::array<FramePhase, 3> kWorkPhases{FramePhase::Simulate, FramePhase::Scene, FramePhase::UI};
+
+constexpr size_t PhaseIndex(FramePhase phase) { return static_cast<size_t>(phase); }
+
+// Times one drawn frame on the CPU. A phase begins where the one before it ended.
+class FrameTimer {
+public:
+    explicit FrameTimer(double start) : start_(start), mark_(start) {}
+
+    void End(FramePhase phase) {
+        double now = Window::Now();
+        phaseMs_[PhaseIndex(phase)] = (now - mark_) * 1000.0;
+        mark_ = now;
+    }
+    // Keeps the time since the last phase out of the next one (saving screenshots).
+    void Skip() { mark_ = Window::Now(); }
+    double Ms(FramePhase phase) const { return phaseMs_[PhaseIndex(phase)]; }
+    // From the start of the frame to the last End or Skip.
+    double TotalMs() const { return (mark_ - start_) * 1000.0; }
+
+private:
+    double start_;
+    double mark_;
+    std::array<double, kPhaseNames.size()> phaseMs_{};
+};
+
+// A frame whose work is done, before it is presented.
+struct DrawnFrame {
+    FrameTimer timer;
+    long number = 0;     // the engine's frame count
+    double runTime = 0;  // simulated seconds: the clock of input scripts
+    int steps = 0;       // simulation frames run for this drawn one
+    int drawCalls = 0;
+    long triangles = 0;
+
+    JsonValue ToJson() const {
+        JsonValue j = JsonValue::MakeObject();
+        j["frame"] = number;
+        j["time"] = runTime;
+        j["steps"] = steps;
+        j["ms"] = timer.TotalMs();
+        for (FramePhase phase : kWorkPhases) j[kPhaseNames[PhaseIndex(phase)]] = timer.Ms(phase);
+        j["drawCalls"] = drawCalls;
+        j["triangles"] = triangles;
+        return j;
+    }
+};
+
+// Mean and 99th percentile; both 0 without samples.
+struct MsSummary {
+    double mean = 0, p99 = 0;
+};
+
+template <class T>
+MsSummary Summarize(std::vector<T> ms) {
+    if (ms.empty()) return {};
+    double sum = 0;
+    for (T v : ms) sum += v;
+    std::sort(ms.begin(), ms.end());
+    size_t last = ms.size() - 1;
+    size_t p99 = std::min(last, static_cast<size_t>(0.99 * static_cast<double>(last) + 0.5));
+    return {sum / static_cast<double>(ms.size()), ms[p99]};
+}
+
 struct FrameStats {
     std::vector<double> frameMs;
+    // Floats: an interactive run collects them for as long as it is played.
+    std::array<std::vector<float>, kPhaseNames.size()> phaseMs;
+    std::vector<DrawnFrame> slowest;  // the slowest first, at most kSlowestFrames
     double drawCalls = 0, triangles = 0;
 
-    void Add(double ms, int calls, long tris) {
-        frameMs.push_back(ms);
-        drawCalls += calls;
-        triangles += static_cast<double>(tris);
+    void Add(const DrawnFrame& f) {
+        frameMs.push_back(f.timer.TotalMs());
+        for (FramePhase phase : kWorkPhases) AddPhase(phase, f.timer);
+        drawCalls += f.drawCalls;
+        triangles += static_cast<double>(f.triangles);
+        // Of equally slow frames the earlier one stays ahead.
+        auto slower = [](const DrawnFrame& a, const DrawnFrame& b) { return a.timer.TotalMs() > b.timer.TotalMs(); };
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), f, slower), f);
+        if (slowest.size() > kSlowestFrames) slowest.pop_back();
+    }
+    void AddPhase(FramePhase phase, const FrameTimer& timer) {
+        phaseMs[PhaseIndex(phase)].push_back(static_cast<float>(timer.Ms(phase)));
     }
     JsonValue ToJson() const {
         JsonValue j = JsonValue::MakeObject();
         double n = std::max<double>(1, static_cast<double>(frameMs.size()));
-        double sum = 0;
-        for (double v : frameMs) sum += v;
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1) + 0.5))];
-        j["frameMsMean"] = sum / n;
-        j["frameMsP99"] = p99;
+        MsSummary whole = Summarize(frameMs);
+        j["frameMsMean"] = whole.mean;
+        j["frameMsP99"] = whole.p99;
         j["drawCallsPerFrame"] = drawCalls / n;
         j["trianglesPerFrame"] = triangles / n;
+        JsonValue phases = JsonValue::MakeObject();
+        for (size_t i = 0; i < phaseMs.size(); ++i) {
+            // Over the phase's own samples: the frame of the final screenshot is never presented.
+            MsSummary summary = Summarize(phaseMs[i]);
+            JsonValue entry = JsonValue::MakeObject();
+            entry["msMean"] = summary.mean;
+            entry["msP99"] = summary.p99;
+            phases[kPhaseNames[i]] = entry;
+        }
+        j["phases"] = phases;
+        JsonValue slow = JsonValue::MakeArray();
+        for (const DrawnFrame& f : slowest) slow.Push(f.ToJson());
+        j["slowestFrames"] = slow;
         return j;
     }
 };
@@ -199,6 +292,7 @@
         if (input.paused()) clock.Reset();
         int frames = capture ? 1 : input.paused() ? 0 : clock.Advance(start - last);
         last = start;
+        FrameTimer timer(start);
         for (int i = 0; i < frames && !stopped; ++i) {
             if (driven && driver.ShouldStop()) {
                 stopped = true;
@@ -211,6 +305,7 @@
                 if (engine.scene()) moments.Arm(c, driver.now(), *engine.scene());
         }
         if (stopped && !finalShot) break;
+        timer.End(FramePhase::Simulate);
         if (capture) shot.Bind();
         Scene* scene = engine.scene();
         Camera* camera = scene ? Camera::main() : nullptr;
@@ -218,10 +313,13 @@
         const float playedAspect = camera ? camera->aspect : 1;
         if (camera) camera->aspect = size.x / size.y;
         if (scene) renderer.Render(*scene, camera, size);
+        timer.End(FramePhase::Scene);
         ui.Render(scene, camera, &input, size, delta);
+        timer.End(FramePhase::UI);
         if (camera) camera->aspect = playedAspect;
-        double ms = (Window::Now() - start) * 1000.0;
-        if (!stopped) stats.Add(ms, renderer.stats().drawCalls + ui.drawCalls(), renderer.stats().triangles);
+        if (!stopped)
+            stats.Add({timer, engine.framesRun(), driver.now(), frames, renderer.stats().drawCalls + ui.drawCalls(),
+                       renderer.stats().triangles});
         if (scene && !stopped)
             for (const std::string& file : moments.Due(driver.now(), *scene))
                 if (!SaveScreenshot(shot, file)) code = 1;
@@ -229,8 +327,11 @@
             saved = SaveScreenshot(shot, options.screenshot);
             break;
         }
+        timer.Skip();
         if (capture) shot.BlitToWindow(windowSize);
         window.Swap();
+        timer.End(FramePhase::Present);
+        if (!stopped) stats.AddPhase(FramePhase::Present, timer);
         if (!capture && !window.vsync()) {
             double spare = kPacedFrameSeconds - (Window::Now() - start);
             if (spare > 0) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
